The category tree acts on the wrong category when its rows and the controller's cursor disagree. If the cursor cannot move to a clicked row, the click still ticks or offers to delete whatever category the cursor is on, and the focus callback announces that category as the new one. A right click can report another row's type. Confirming a deletion removes the category that is current after the answer, even if it is not the one named in the question. Mouse clicks and confirmed deletions should affect the intended category or nothing, and the user should be told when a confirmed category can no longer be found.

The tree shows one row as current and the controller's cursor stands on a row of its own, and every action reads the cursor. The `currentChanged` and `clicked` handlers both call `gotoRow(model->rowId(index))` to bring the two together, but they ignore the `bool` it returns. That result is false when the row is gone or the cursor's filter no longer accepts it, and the cursor then presumably stays where it was. The code carries on as if the move had worked.

The delete column is where this does most harm. Suppose the cursor stands on "Walks", a user category, and the user clicks the delete button of "Rain", which the model still shows although the cursor has lost it. At present `gotoRow` fails unnoticed, `IsFocusedCategoryReadOnly()` is answered for "Walks", and the user is asked whether to remove "Walks". With the result checked, the click ends before the column is examined, so there is no question and no deletion. A click in another column likewise leaves the tick of "Walks" alone and sends no selection notice.

In the `clicked` handler I call `syncFocus()` on failure, so that the highlight goes back to the cursor's row if the model knows it. In the `currentChanged` handler I only return. That signal can also arrive while the model is removing rows, and setting a new current index from inside it is a risk I don't want to take. The handler just below it already calls `syncFocus()` when the model resets. When a click does restore the highlight, `OnFocusedCategoryChanged` may run once more for the category the cursor was on all along. That repeats a true statement, whereas today's call can announce a change that did not happen.

The right click has a related gap. It relies on `setCurrentIndex` to move the cursor through `currentChanged`, but a row that is already current sends no such signal, as the comment in the `clicked` handler says. Take "Rain" as the tree's current row while the controller has been moved to "Uncategorized" without the tree following. A right click on "Rain" now passes kind 1 to `OnCategoryRightClick`, and it should pass 3, the value of `PvCategoryKind::User`. Moving the cursor explicitly after `setCurrentIndex` gives 3.

If that explicit move fails, I don't call `OnCategoryRightClick` at all. Passing 0 is tempting, because `kind` starts at 0 for empty space, but 0 is also `PvCategoryKind::Root`, and a menu opened from the callback would still act on the cursor's category. The row id has to be read before `setCurrentIndex`, since that call can run the focus callback, and a callback that changes the rows could leave `index` out of date.

`DeleteFocusedCategory` has the same problem spread over time. `AskYesNo` normally shows a modal dialog, and events are processed while it is open, so the rows can be reloaded or the cursor moved before the answer comes. `DeleteCurrentCategory()` then deletes the row that is current at that moment. I remember the category's id and name before asking. A row id would not do, because row ids are never reused and a reload gives the same category a new one.

After a Yes, I call `LocateCategory` if the current id differs. It falls back to "Uncategorized" when no row has the id, so the id must be compared again before deleting, together with the read-only test. If the check fails, the user has confirmed something that did not happen, and silence would look like success. `ShowErrorMessage` therefore names the category and says that nothing was removed. The text says "could not be found" because a filter may be hiding the category rather than the store having lost it.

Tests can replace the message service and use its handler to move the controller's cursor before answering Yes: the category named in the question must go and the other must stay. If the handler removes the named category instead, exactly one error box should follow and no further row should disappear. Another test can move the controller directly and right-click the tree's current row, expecting kind 3. For a lost row, disabling the controls before deleting it probably keeps it in the model long enough to be clicked.

@@ -212,7 +212,10 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, model](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        m_controller->DataSet().gotoRow(model->rowId(index));
+        // The model can still show a row that the cursor has lost. The cursor is then on some other
+        // row, which must not be announced as the new one.
+        if (!m_controller->DataSet().gotoRow(model->rowId(index)))
+            return;
         if (OnFocusedCategoryChanged)
             OnFocusedCategoryChanged(m_controller->GetCurrentId(), m_controller->GetCurrentName());
     });
@@ -223,7 +226,11 @@
             return;
         // Moved here as well, since a click on the row that is already current sends no
         // currentChanged.
-        m_controller->DataSet().gotoRow(model->rowId(index));
+        if (!m_controller->DataSet().gotoRow(model->rowId(index))) {
+            // Going on would delete or tick the category the cursor is on, not the clicked one.
+            syncFocus();
+            return;
+        }
         // The delete buttons are the zone a click does not tick.
         if (index.column() == DeleteColumn) {
             if (m_showDeleteButtons && !IsFocusedCategoryReadOnly())
@@ -274,8 +281,20 @@
 {
     if (!m_controller || IsFocusedCategoryReadOnly())
         return;
-    if (AskYesNo(tr("Are you sure you want to remove \"%1\" ?").arg(GetFocusedCategoryName()), this) != kMrYes)
-        return;
+    // The cursor can move and the rows can be reloaded while the question is open, so the category
+    // is remembered by its id and looked up again after the answer.
+    const int id = GetFocusedCategoryId();
+    const QString name = GetFocusedCategoryName();
+    if (AskYesNo(tr("Are you sure you want to remove \"%1\" ?").arg(name), this) != kMrYes)
+        return;
+    if (GetFocusedCategoryId() != id)
+        m_controller->LocateCategory(id);
+    // LocateCategory falls back to another row when the id is gone, and that row must stay.
+    if (GetFocusedCategoryId() != id || IsFocusedCategoryReadOnly()) {
+        syncFocus();
+        ShowErrorMessage(tr("The category \"%1\" could not be found. Nothing was removed.").arg(name), this);
+        return;
+    }
     m_controller->DeleteCurrentCategory();
     syncFocus();
 }
@@ -426,9 +445,17 @@
             // in viewport coordinates.
             int kind = 0;
             if (index.isValid()) {
-                // Making the row current moves the controller's cursor through currentChanged, so
-                // the type read next is that of the clicked row.
+                // A row that is already current sends no currentChanged, so the controller's cursor
+                // is moved here as well, and the type read next is that of the clicked row. The row
+                // id is read first, since the focus callback may change the rows.
+                auto* model = dynamic_cast<pv::DataTreeModel*>(m_tree->model());
+                const pv::RowId row = model ? model->rowId(index) : pv::kNoRow;
                 m_tree->setCurrentIndex(index.siblingAtColumn(NameColumn));
+                if (!m_controller || !m_controller->DataSet().gotoRow(row)) {
+                    // No callback: a menu would act on the category the cursor is on.
+                    syncFocus();
+                    return pv::Frame::eventFilter(watched, event);
+                }
                 kind = GetFocusedCategoryType();
             }
             OnCategoryRightClick(kind, point.x(), point.y());
